The tests do not cover all the heading forms. There are three levels, each plain or centred, but `HeadingMark` is compared for only two of these six, and the table of prefixes and kinds leaves out the centred second level. A mistake in a missing form would pass there unnoticed.

Please check all six forms, with the same expected values, when recognising, unwrapping, building, classifying and splitting headings. Also cover headings whose text contains arrows, headings after a leading blank, and near misses such as a fourth hash. Every existing expectation must stay in force.

A heading mark has two independent properties, its level from 1 to 3 and whether it is centred, so there are six valid forms. `HeadingMarksKindsAndSizes` calls `HeadingMark` with (1, false) and (3, true), and then with the out-of-range levels 0 and 4. That leaves four valid combinations of the builder without a comparison in this test.

The table named `kinds` in the same test has a different gap. It lists `#>`, `##>` and `###>`, then `#>>` and `###>>`, and finally a plain `x`. The centred second level is missing, so `plCentredHeading2` is never expected there, and the prefix length 5 is expected only for `###> x`.

The cause is that the forms are written by hand where a test needs them. Each list is chosen separately, and nothing in a list shows that it is incomplete. Adding one `##>>` row to `kinds` would close the visible hole, but the `HeadingMark` comparisons would still be a separate selection, and the next test about headings would have to make its own.

I prefer to state the six forms once, in `kHeadingForms`, next to the other shared definitions in the anonymous namespace. A `HeadingForm` row holds the level, the centring, the written mark, the prefix length, the `TParaKind` and the `TParaMark`. With three levels and two variants in a fixed order, a missing row is easy to notice. The table is constant, so the tests still share no state and can run in any order.

The expected values stay literal. I could derive the prefix length from the size of the mark, or compute the kind from the level, but then the test would repeat arithmetic that the program may do itself, and a shared mistake would be harder to see. With 3, 4, 5, 4, 5 and 6 written out, the comment can explain the sum of hashes, arrows and space, while the comparison remains independent of it.

The two enumerations need separate columns. `TParaKind` distinguishes `plHeading2` from `plCentredHeading2`, but `TParaMark` has one value per heading level, so both second-level forms expect `pmHeading2`. This difference is easy to get wrong when a new form is added, and the table comment therefore says that centring belongs to the kind and not to the mark.

The missing form shows the effect best. For `##>> x` the present `kinds` table asks nothing, so a `HeadingKind` that answered `plHeading2` would still pass that loop. Under the new loop the same text must give the prefix length 5, the kind `plCentredHeading2`, the level 2 and true from `HeadingCentred`. The wrong answer `plHeading2` then fails, and the trace names the mark `##>> `.

The builder is a second example. Today `HeadingMark(2, true)` and `HeadingMark(1, true)` are not called in this test. In the new loop they must return `##>> ` and `#>> `, including the final space. I build the text for the reading functions from the literal mark and not from the result of `HeadingMark`. Otherwise a fault in the builder would also show up as faults in `HeadingLevel` and `HeadingKind`, which would make the failure harder to read.

Moving the `kinds` rows must not lose anything. The five heading rows are all contained in the six forms with the same trailing `x`, the same prefix lengths and the same kinds. The plain `x` row goes into a small loop of texts that are not headings, and the old `ParaHeadingLevel(c.kind)` comparison for it becomes a direct check that `ParaHeadingLevel(plNormal)` is 0. The two out-of-range calls of `HeadingMark` stay as they are.

That small loop is also the natural place for near misses. `#x` has no arrow, `####> x` has one hash too many, and ` #> x` starts with a blank. All of them should give the prefix length 0, `plNormal` and level 0. These are useful because a reader that merely counts hashes or skips blanks would accept some of them, and the six valid forms alone would not reveal that.

In `ParagraphTestsRecogniseEachForm` I combine each form with four texts: a plain `A`, and `A` with centring arrows, with right-alignment arrows and with the flush arrow. For `#>> -> A <-` the expected result is level 1, centred, `pmHeading1`, and false from `IsCentredLine`. The centring of the heading comes from its own mark, and the arrows after it are just text. The same test then puts a blank before each form and expects level 0 and `pmNormal`.

Unwrapping has one detail worth pinning for all six forms, which is the trailing blank. For `###> A ` the three arrow functions find no mark of their own and return `###> A`, trimmed at the end, while `HeadingInner` and `UnmarkedText` return `A ` with its space. A paragraph such as ` ###> A` must come back from `HeadingInner` unchanged, because the blank in front means that it is not a heading. I leave arrows out of this check, since whether `UnmarkedText` should look inside a heading is a separate question.

`SplitParagraphMarks` gets the same treatment. For `#>> A` it should return `#>> ` as the prefix, `A` as the inner text and an empty suffix, because a heading has no closing mark. I compare the three parts separately, which is stricter than comparing only their concatenation: a prefix without its final space and an inner text with a leading space would still join to the right paragraph. The comparisons in the existing loop stay untouched.

These are expectations about present behaviour, so the program itself does not change. Some new expectations, such as the prefix length of ` #> x`, are inferred from how the neighbouring functions treat the same text, and they still have to be confirmed by running the test. I use non-fatal `EXPECT` checks and `SCOPED_TRACE` as the file already does, so one wrong form is reported with its text and does not hide the others. The opening comment also has to mention the shared table, because a reader who starts there should know why several tests loop over the same forms.

@@ -2,7 +2,8 @@
  * Checks the small text functions on their own: recognising and unwrapping paragraph lines,
  * heading marks and sizes, position conversion, paragraph bounds, tag building and the link
  * address test. Texts and numbers go in and exact answers are compared, mostly from tables. No
- * state passes between the tests, so they can run in any order.
+ * state passes between the tests, so they can run in any order. The six heading forms stand in one
+ * table that several tests share.
  */
 #include "nvMarkup.h"
 #include "nvMarkupTestUtil.h"
@@ -23,6 +24,27 @@
     int level;
     bool headingCentred;
     TParaMark mark;
+};
+
+// The six heading forms: three levels, each plain or centred. A prefix is the hashes, one or two
+// arrows and a space, so ###>> gives 3 + 2 + 1 = 6. Centring belongs to the kind and not to the
+// mark, so both forms of a level have the same TParaMark.
+struct HeadingForm {
+    int level;
+    bool centred;
+    const char *text;
+    int prefix;
+    TParaKind kind;
+    TParaMark mark;
+};
+
+const HeadingForm kHeadingForms[] = {
+    {1, false, "#> ", 3, plHeading1, pmHeading1},
+    {2, false, "##> ", 4, plHeading2, pmHeading2},
+    {3, false, "###> ", 5, plHeading3, pmHeading3},
+    {1, true, "#>> ", 4, plCentredHeading1, pmHeading1},
+    {2, true, "##>> ", 5, plCentredHeading2, pmHeading2},
+    {3, true, "###>> ", 6, plCentredHeading3, pmHeading3},
 };
 
 } // namespace
@@ -79,6 +101,28 @@
         EXPECT_EQ(HeadingCentred(c.text), c.headingCentred);
         EXPECT_EQ(MarkOf(c.text), c.mark);
     }
+
+    // Arrows after a heading mark are part of its text, whichever paragraph form they spell. With a
+    // blank before the mark, none of the six forms is a heading.
+    for (const HeadingForm &form : kHeadingForms) {
+        for (const char *text : {"A", "-> A <-", "-> A ->", "<- A"}) {
+            const QString para = U(form.text) + U(text);
+            SCOPED_TRACE(S(para));
+            EXPECT_FALSE(IsDividerLine(para));
+            EXPECT_FALSE(IsPictureLine(para));
+            EXPECT_FALSE(IsBreakLine(para));
+            EXPECT_FALSE(IsCentredLine(para));
+            EXPECT_FALSE(IsRightLine(para));
+            EXPECT_FALSE(IsFlushLine(para));
+            EXPECT_EQ(HeadingLevel(para), form.level);
+            EXPECT_EQ(HeadingCentred(para), form.centred);
+            EXPECT_EQ(MarkOf(para), form.mark);
+        }
+        const QString moved = u' ' + U(form.text) + u'A';
+        SCOPED_TRACE(S(moved));
+        EXPECT_EQ(HeadingLevel(moved), 0);
+        EXPECT_EQ(MarkOf(moved), pmNormal);
+    }
 }
 
 TEST(MarkupText, InnerTextsDropTheirMarks)
@@ -104,30 +148,43 @@
         EXPECT_EQ(HeadingInner(c.text), c.heading);
         EXPECT_EQ(UnmarkedText(c.text), c.unmarked);
     }
+
+    for (const HeadingForm &form : kHeadingForms) {
+        const QString trimmed = U(form.text) + u'A';
+        const QString para = trimmed + u' ';
+        SCOPED_TRACE(S(para));
+        EXPECT_EQ(CentredInner(para), trimmed);
+        EXPECT_EQ(RightInner(para), trimmed);
+        EXPECT_EQ(FlushInner(para), trimmed);
+        EXPECT_EQ(HeadingInner(para), U("A "));
+        EXPECT_EQ(UnmarkedText(para), U("A "));
+        const QString moved = u' ' + trimmed;
+        EXPECT_EQ(HeadingInner(moved), moved);
+    }
 }
 
 TEST(MarkupText, HeadingMarksKindsAndSizes)
 {
-    EXPECT_EQ(HeadingMark(1, false), U("#> "));
-    EXPECT_EQ(HeadingMark(3, true), U("###>> "));
     EXPECT_EQ(HeadingMark(0, false), QString());
     EXPECT_EQ(HeadingMark(4, true), QString());
-    // A prefix is the hashes, one or two arrows and a space, so ###>> gives 3 + 2 + 1 = 6.
-    struct KindCase {
-        const char *text;
-        int prefix;
-        TParaKind kind;
-    } const kinds[] = {
-        {"#> x", 3, plHeading1}, {"##> x", 4, plHeading2},          {"###> x", 5, plHeading3},
-        {"#>> x", 4, plCentredHeading1}, {"###>> x", 6, plCentredHeading3}, {"x", 0, plNormal},
-    };
-    for (const KindCase &c : kinds) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HeadingPrefixLength(U(c.text)), c.prefix);
-        EXPECT_EQ(HeadingKind(U(c.text)), c.kind);
-        const int level = HeadingLevel(U(c.text));
-        EXPECT_EQ(ParaHeadingLevel(c.kind), level);
-    }
+    for (const HeadingForm &form : kHeadingForms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(HeadingMark(form.level, form.centred), U(form.text));
+        const QString para = U(form.text) + u'x';
+        EXPECT_EQ(HeadingPrefixLength(para), form.prefix);
+        EXPECT_EQ(HeadingKind(para), form.kind);
+        EXPECT_EQ(HeadingLevel(para), form.level);
+        EXPECT_EQ(HeadingCentred(para), form.centred);
+        EXPECT_EQ(ParaHeadingLevel(form.kind), form.level);
+    }
+    // Without an arrow, with a fourth hash or after a blank, hashes make no heading.
+    for (const char *text : {"x", "#x", "####> x", " #> x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HeadingPrefixLength(U(text)), 0);
+        EXPECT_EQ(HeadingKind(U(text)), plNormal);
+        EXPECT_EQ(HeadingLevel(U(text)), 0);
+    }
+    EXPECT_EQ(ParaHeadingLevel(plNormal), 0);
     EXPECT_EQ(ParaHeadingLevel(plRight), 0);
     // The scale is a percentage. Halves go to the even neighbour here: 11 at 150 is 16.5 and gives
     // 16, 13 at 150 is 19.5 and gives 20. Results do not drop below 1.
@@ -215,6 +272,16 @@
         EXPECT_EQ(inner, U(c.inner)) << c.para;
         EXPECT_EQ(suffix, U(c.suffix)) << c.para;
         EXPECT_EQ(prefix + inner + suffix, U(c.para));
+    }
+
+    // A heading has no closing mark, so its suffix is empty.
+    for (const HeadingForm &form : kHeadingForms) {
+        const QString para = U(form.text) + u'A';
+        QString prefix, inner, suffix;
+        SplitParagraphMarks(para, prefix, inner, suffix);
+        EXPECT_EQ(prefix, U(form.text)) << form.text;
+        EXPECT_EQ(inner, U("A")) << form.text;
+        EXPECT_EQ(suffix, QString()) << form.text;
     }
 }
 
